The real-time tests leave parts of what `platform_thread_make_realtime` promises unchecked. The asking thread always requests priority 10, so an implementation that ignores its argument would pass. There is also no check that a child process of a real-time thread starts with normal scheduling, that the thread which started the asking one keeps its own, or that the hard `RLIMIT_RTTIME` is back after RealtimeKit refuses, where the process may raise it. A direct grant should leave that limit alone as well. Please cover these in the existing direct and RealtimeKit tests, keeping the present checks, so that a regression shows up here.

The helper `ask_from_a_thread` calls `platform_thread_make_realtime(10)` with a literal, and `Seen` records the outcome, the policy, the priority, two nice values and the thread id. Everything is measured on the asking thread itself and for one requested number. The function takes the priority as an argument, though, and its contract also speaks about child processes and about a process-wide limit. Those parts of the contract have only partial checks behind them.

The fixed 10 is the simplest gap to demonstrate. Suppose the implementation ignored its argument and always asked for 10, capped at RealtimeKit's maximum. With a maximum of 20 it would return 10, with a maximum of 5 it would return 5, and both present grant rows would pass. The direct test would pass too, because it expects 10. Once the table can ask for 5 under a maximum of 20, the same mistake yields 10 where the row expects 5, and the test fails.

So the requested priority becomes a parameter of the helper and a column of the table. The existing rows keep 10, which leaves their meaning as it is. Two new rows ask for 5 and for 20, both under a maximum of 20. The second one sits exactly on the boundary, where a comparison that is off by one would refuse the request or grant 19. I avoid a request for 1 through RealtimeKit, because the log check is a substring search, and a search for a priority of 1 would also match a logged 10.

The direct test can use 1, because there I compare numbers and search no log for the priority. It loops over 1, the lowest priority the function accepts, and 10. I do not go above 10, since the skip condition only guarantees a soft `RLIMIT_RTPRIO` of 10 when the test does not run as root. The comment at that condition has to say that 10 is the highest priority requested, because the helper no longer fixes the number.

The second gap is the child process. The present checks compare the policy with `SCHED_FIFO | SCHED_RESET_ON_FORK`, which shows that the flag is set, but not the effect the flag is there for. The program starts other programs as children, so a child that inherits a FIFO priority would be a real problem. Having the asking thread fork once and letting the child report its own policy and priority tests the promise directly.

I considered spawning a command-line tool that prints scheduling attributes, as the tests already spawn other programs. That would add a dependency and some output parsing for two integers. A plain `fork` with a pipe is smaller. The bus connection has probably started a worker thread of its own by then, so the child must not touch anything that could need a lock. It makes the two scheduling calls, writes one small struct and leaves through `_exit`.

The exit status alone would be a shorter channel, but it carries only eight bits. `SCHED_RESET_ON_FORK` is a high bit and would be lost, so a child that still carried the flag could look normal. The pipe carries the full integers. The parent closes its write end first, so a child that dies early gives an end of file instead of a hang, and both `read` and `waitpid` are repeated on `EINTR`.

Failure has to be distinguishable from success here. `SCHED_OTHER` is 0, and so is its priority, so a zero-initialised record would look exactly like the expected answer. The small struct for scheduling values therefore starts at -1 in both members. If the pipe or the fork fails, or if the asking thread stops before it gets that far, the child values stay at -1 and the comparison fails.

With that struct in place, `Seen` can hold one instance for the thread and one for the child, and a single function fills both. The separate `policy` and `priority` members go, and the assertions read `s.thread.policy` and `s.thread.priority` with the same expected values as before. The child check applies to every row of the table: after a grant because of the reset flag, and after a refusal because the thread itself has to be `SCHED_OTHER`.

The fork happens after the outcome, the policy and the nice value have been read, so it cannot disturb those measurements. A thread granted by RealtimeKit runs under an `RLIMIT_RTTIME` of 150000 microseconds, but that limit counts CPU time without a blocking call. The fork is brief and the thread then blocks in `read`, so the limit should be far away. Blocking also lets the child run on a machine with a single CPU.

The thread that starts the asking one is worth a check too, because confusing a process id with a thread id is an easy mistake in this kind of code. The helper reads its caller's scheduling before the thread starts and again after the join, and expects both to be equal. I compare with the earlier value instead of assuming `SCHED_OTHER`, so the check says only that nothing changed. Placing it in the helper covers each request in both tests.

The last gap is `RLIMIT_RTTIME` after a refusal. The limit is documented as being lowered before RealtimeKit is asked, and put back after a refusal where the process may raise it. The present refusal branch compares the hard limit only when `c.rtkit` is false. If a privileged process started with an unlimited hard limit and were left at 150000 after the refused row, no present assertion would notice.

An unconditional equality check would be wrong, because an unprivileged process cannot raise a hard limit again. Testing for user id 0 is not exact either, since root in a container may lack the needed capability. Instead, when the limit differs, the test tries to restore it itself and expects that to fail. In the privileged example `setrlimit` returns 0 and the test fails, as it should; without the privilege it returns -1 and the difference is accepted. This is fair because the asking thread gives up only `CAP_SYS_NICE`, which has no bearing on raising this limit.

For a direct grant the matching expectation is simpler. RealtimeKit is not asked, so its demand for a lower limit does not arise, and the hard `RLIMIT_RTTIME` has to equal the value that `keep` saved at the start. I check it once after both requests. The leading comment of the file also needs to mention the child, since it describes what the short-lived thread records.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thread comes to run under SCHED_FIFO, either set directly by the process or granted
  * by a fake RealtimeKit on a private system bus. The request runs on a short-lived thread, which
- * records the outcome next to the policy, priority and nice value the kernel reports; the test
- * thread compares them after the join. Resource limits and the bus address belong to the whole
+ * records the outcome next to the policy, priority and nice value the kernel reports, and forks a
+ * child that reports the scheduling it started with; the test thread compares them after the
+ * join. Resource limits and the bus address belong to the whole
  * process, so a guard object restores the limits, and the address is exported before the request
  * is made.
  */
@@ -14,8 +15,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -63,14 +66,59 @@
     return syscall(SYS_capset, &h, d) == 0;
 }
 
+// Scheduling as the kernel reports it. SCHED_OTHER and its priority are both 0, so the values
+// start at -1: one that was never read cannot pass for normal scheduling.
+struct Sched {
+    int policy = -1, priority = -1;
+};
+
+// The returned policy includes the SCHED_RESET_ON_FORK bit, so the tests compare with both flags
+// combined.
+Sched sched_of_caller() {
+    Sched now;
+    sched_param p{};
+    now.policy = sched_getscheduler(0);
+    if (sched_getparam(0, &p) == 0) now.priority = p.sched_priority;
+    return now;
+}
+
+// The scheduling a child process of the calling thread starts with. Another thread may hold a lock
+// at the fork, so the child makes plain system calls only and leaves through _exit.
+Sched sched_of_a_child() {
+    Sched seen;
+    int fds[2];
+    if (pipe(fds) != 0) return seen;
+    pid_t pid = fork();
+    if (pid == 0) {
+        Sched own = sched_of_caller();
+        ssize_t n = write(fds[1], &own, sizeof own);
+        _exit(n == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    // Without this end closed, a child that died early would leave the read waiting for ever.
+    close(fds[1]);
+    if (pid > 0) {
+        Sched told;
+        ssize_t n;
+        while ((n = read(fds[0], &told, sizeof told)) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof told)) seen = told;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    return seen;
+}
+
 struct Seen {
     RealtimeOutcome outcome;
-    int policy, priority, nice_before, nice_after;
+    Sched thread, child;
+    int nice_before, nice_after;
     pid_t tid;
 };
 
 // The request from a thread of its own, which ends with the test's changes to it.
-Seen ask_from_a_thread(bool as_desktop_user) {
+Seen ask_from_a_thread(bool as_desktop_user, int ask) {
+    const Sched starter = sched_of_caller();
     // An ASSERT inside the lambda returns from the lambda only, so after a failed drop the caller
     // still gets `s`, with its initial values.
     Seen s{};
@@ -81,16 +129,17 @@
         s.tid = static_cast<pid_t>(gettid());
         // On Linux the nice value belongs to the thread, and PRIO_PROCESS accepts a thread id.
         s.nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(s.tid));
-        s.outcome = platform_thread_make_realtime(10);
-        sched_param p{};
-        // The returned policy includes the SCHED_RESET_ON_FORK bit, so the tests compare with both
-        // flags combined.
-        s.policy = sched_getscheduler(0);
-        sched_getparam(0, &p);
-        s.priority = p.sched_priority;
+        s.outcome = platform_thread_make_realtime(ask);
+        s.thread = sched_of_caller();
         s.nice_after = getpriority(PRIO_PROCESS, static_cast<id_t>(s.tid));
+        // Last, so that the fork cannot disturb what was read above.
+        s.child = sched_of_a_child();
     });
     t.join();
+    // The request is for the asking thread alone.
+    const Sched starter_after = sched_of_caller();
+    EXPECT_EQ(starter_after.policy, starter.policy) << "the starting thread changed too";
+    EXPECT_EQ(starter_after.priority, starter.priority) << "the starting thread changed too";
     return s;
 }
 
@@ -113,7 +162,7 @@
     Limits keep;
     rlimit rt{};
     getrlimit(RLIMIT_RTPRIO, &rt);
-    // 10 is the priority ask_from_a_thread requests; a lower soft limit would not allow it without
+    // 10 is the highest priority requested below; a lower soft limit would not allow it without
     // privilege.
     if (geteuid() != 0 && rt.rlim_cur < 10) GTEST_SKIP() << "neither root nor an RLIMIT_RTPRIO of 10";
     PrivateSystemBus bus;
@@ -121,11 +170,20 @@
     ASSERT_TRUE(bus.start(&why)) << why;
     ASSERT_TRUE(start_rtkit(&bus, false, 20, &why)) << why;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-    Seen s = ask_from_a_thread(false);
-    EXPECT_EQ(s.outcome.grant, RealtimeGrant::fifo) << s.outcome.why;
-    EXPECT_EQ(s.outcome.priority, 10);
-    EXPECT_EQ(s.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(s.priority, 10);
+    for (int ask : {1, 10}) {
+        SCOPED_TRACE("priority " + std::to_string(ask));
+        Seen s = ask_from_a_thread(false, ask);
+        EXPECT_EQ(s.outcome.grant, RealtimeGrant::fifo) << s.outcome.why;
+        EXPECT_EQ(s.outcome.priority, ask);
+        EXPECT_EQ(s.thread.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+        EXPECT_EQ(s.thread.priority, ask);
+        EXPECT_EQ(s.child.policy, SCHED_OTHER) << "a child process starts with normal scheduling";
+        EXPECT_EQ(s.child.priority, 0);
+    }
+    // Only RealtimeKit demands a lower RLIMIT_RTTIME, and it has no part in a direct grant.
+    rlimit rttime{};
+    getrlimit(RLIMIT_RTTIME, &rttime);
+    EXPECT_EQ(rttime.rlim_max, keep.rttime.rlim_max) << "a direct grant needs no new limit";
     // The fake was running and willing to grant, so a log without the call shows that the direct
     // way was enough.
     EXPECT_EQ(rtkit_calls(bus).find("MakeThreadRealtime"), std::string::npos) << "RealtimeKit asked needlessly";
@@ -137,7 +195,7 @@
     struct Case {
         const char* name;
         bool bus, rtkit, refuse;
-        int max_priority;
+        int ask, max_priority;  // the priority requested, and the most RealtimeKit gives
         RealtimeGrant grant;
         int priority;
         const char* why;  // part of the refusal text
@@ -145,11 +203,13 @@
     // Without RealtimeKit first: asking it lowers the process's RLIMIT_RTTIME, for good where
     // the process may not raise it again, and without it the limit must stay untouched.
     const Case cases[] = {
-        {"not on the bus", true, false, false, 20, RealtimeGrant::refused, 0, "RealtimeKit: "},
-        {"no system bus", false, false, false, 20, RealtimeGrant::refused, 0, "no system bus"},
-        {"refused", true, true, true, 20, RealtimeGrant::refused, 0, "RealtimeKit: "},
-        {"granted", true, true, false, 20, RealtimeGrant::rtkit, 10, ""},
-        {"granted below its maximum", true, true, false, 5, RealtimeGrant::rtkit, 5, ""},
+        {"not on the bus", true, false, false, 10, 20, RealtimeGrant::refused, 0, "RealtimeKit: "},
+        {"no system bus", false, false, false, 10, 20, RealtimeGrant::refused, 0, "no system bus"},
+        {"refused", true, true, true, 10, 20, RealtimeGrant::refused, 0, "RealtimeKit: "},
+        {"granted", true, true, false, 10, 20, RealtimeGrant::rtkit, 10, ""},
+        {"granted below its maximum", true, true, false, 10, 5, RealtimeGrant::rtkit, 5, ""},
+        {"asked for less than its maximum", true, true, false, 5, 20, RealtimeGrant::rtkit, 5, ""},
+        {"asked for exactly its maximum", true, true, false, 20, 20, RealtimeGrant::rtkit, 20, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,30 +232,37 @@
         std::string address = c.bus ? bus.address() : "unix:path=/nonexistent/qv-no-bus";
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
-        Seen s = ask_from_a_thread(true);
+        Seen s = ask_from_a_thread(true, c.ask);
         rlimit rttime{};
         getrlimit(RLIMIT_RTTIME, &rttime);
         EXPECT_EQ(s.outcome.grant, c.grant) << s.outcome.why;
         EXPECT_EQ(s.outcome.priority, c.priority);
         EXPECT_EQ(s.nice_after, s.nice_before);
+        // Granted or refused, nothing of it reaches a child process.
+        EXPECT_EQ(s.child.policy, SCHED_OTHER) << "a child process starts with normal scheduling";
+        EXPECT_EQ(s.child.priority, 0);
         // For a maximum of 5 the request for 10 has to come back as 5 in three places: the
         // outcome, the kernel's priority and the fake's log, where the thread id must match too.
         if (c.grant == RealtimeGrant::rtkit) {
-            EXPECT_EQ(s.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-            EXPECT_EQ(s.priority, c.priority);
+            EXPECT_EQ(s.thread.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+            EXPECT_EQ(s.thread.priority, c.priority);
             EXPECT_EQ(rttime.rlim_max, 150000u) << "RealtimeKit grants only under its RLIMIT_RTTIME";
             EXPECT_NE(rtkit_calls(bus).find("MakeThreadRealtime " + std::to_string(s.tid) + " " +
                                            std::to_string(c.priority)),
                       std::string::npos)
                 << rtkit_calls(bus);
         } else {
-            EXPECT_EQ(s.policy, SCHED_OTHER);
+            EXPECT_EQ(s.thread.policy, SCHED_OTHER);
             // The refusal text has to name both attempts: the direct one under "SCHED_FIFO: " and
             // then the reason the bus route failed.
             EXPECT_NE(std::string(s.outcome.why).find("SCHED_FIFO: "), std::string::npos) << s.outcome.why;
             EXPECT_NE(std::string(s.outcome.why).find(c.why), std::string::npos) << s.outcome.why;
             if (!c.rtkit) {
                 EXPECT_EQ(rttime.rlim_max, rttime_before.rlim_max) << "no RealtimeKit, no new limit";
+            } else if (rttime.rlim_max != rttime_before.rlim_max) {
+                // The lowered limit may stay only where the process cannot raise it again. The
+                // asking thread gave up CAP_SYS_NICE alone, so what works here worked there.
+                EXPECT_NE(setrlimit(RLIMIT_RTTIME, &rttime_before), 0) << "refused, but the limit was not put back";
             }
         }
     }
